The shop page picture test draws a single state: a header without a promotion notice above a strip of five sub-category chips. Setting QB_SHOP_SHOT therefore gives no view of a shop with a promotion text, where the header is taller and pushes the stack down, or of a series without sub-categories. I want both states drawn and checked too. With the variable set, their pictures should land beside the ordinary one, named after it with "-notice" and "-empty" before the extension. The ordinary picture must keep its test name, file name and two pixel checks.

The picture test does everything in one body. It sets a 375 by 667 screen, makes a window, loads a header, stacks the series panel, the chip strip and the cart bar under it, draws the result at scale 2 and reads two pixels. If QB_SHOP_SHOT is set, it also writes the canvas to exactly that file name. That is one scene, and its content is fixed inside the test.

Two things in that scene limit what the picture can show. The header comes from `loadedHeader`, which only fills labels from a dictionary and sends no promotion request, so the header has no notice. The strip is always given `classes(5)`, so the lone "暂无" chip for an empty series never gets drawn. Both are ordinary situations for a shop, and both change how the stacked views look.

The notice matters most for the stacking. `ShopHeadView` declares `kHeight` as 144 and `kHeightWithNotice` as 174, and the test places the panel with `setY(*panel, bottom(*header))`. A promotion therefore moves the panel and the strip, while the cart bar stays at the bottom edge because its y comes from the screen height. A picture is a good way to look at that, and today there is none.

I could copy the test body twice and change a line in each copy, but the stacking order and the pixel positions would then live in three places. Instead I split the body where it already divides naturally: a small object for the screen and its window, a function that stacks the views, and a function that draws, writes and checks. Each test then states only its header, its chip count, its state name and the row where the panel is read, besides any checks of its own state.

A dedicated fixture would also work, but it would move the existing test to another suite name, and anyone who filters on `ShopViews.ShotOfHeaderPanelStripAndCartBar` to get the picture would find nothing. I keep the three picture tests on `ShopViews` and make the screen a plain local object, `ShotScreen`. Its destructor hides the window and resets the device, so a test that leaves early through an ASSERT still cleans up.

Order matters in that object. The header is as wide as the screen, so the device size has to be set before any view is made, which is why each test declares `ShotScreen` first. The window becomes key and visible only when the views are stacked. For the notice case this means that the requests finish before the window is on screen.

The notice has to come from the real path, since the header exposes `notice()` for reading and has no setter for it. The new helper `headerWithNotice` scripts `shop/get_info` and `shop/get_promotion`, calls `requestWith("8")` and waits. It gives the header a delegate and a carousel because the answers are meant to reach both; the header holds them weakly, so they can go away once the requests are done. The helper returns a value, so it uses EXPECT_TRUE on the wait, because a gtest ASSERT is only allowed in a function returning void.

`requestWith` runs with a loading HUD, and a leftover HUD could end up in the picture. The helper therefore advances the clock by one second after the answers, and the test advances another second after stacking, as the ordinary picture already does. I expect the HUD to be gone well within that time, but how long it takes to leave is probably decided in the HUD's own code and is worth checking there.

For the file names I want the value of QB_SHOP_SHOT to keep its present meaning. With `out/shop.png`, the present lines write `out/shop.png` and nothing more. Under the new lines the ordinary test still writes `out/shop.png`, because an empty state returns the name untouched, and the other two tests write `out/shop-notice.png` and `out/shop-empty.png`. Without a suffix all three would overwrite one file, and the last test to run would win.

I considered a separate environment variable per state, but then a person has to know three names to see the whole set. Deriving the names needs only `std::filesystem::path` to take the directory, stem and extension apart. A bare `shop.png` gives `shop-empty.png`, and a name without an extension, such as `shop`, gives `shop-empty`. These cases are plain string results, so a short test pins them down without drawing anything.

The two pixel checks carry over to all three pictures. The bar's dark strip is read at the point (200, 662) in each, since the bar does not move. The white panel is read at (5, 200) in the ordinary and the empty picture, exactly as now. That point is 56 points below a 144-point header.

In the notice picture I read the panel at the same distance below the header, `bottom(*header) + 56`. With the header at the top and 174 points high, that is y 230, or pixel row 460 at scale 2. Keeping y 200 would look only 26 points into the panel, a different spot from the one that the ordinary picture proves white. So the panel row becomes a parameter of the drawing function rather than a constant.

Pixels alone would not prove that a picture shows the state that it is named after. The notice test therefore first requires `header->notice()` and checks the height against `kHeightWithNotice`. For the empty state the stacking function returns the strip, and the test checks that its scroll view holds one chip. `classes(0)` gives an empty list, so a chip count of 0 is all that this case needs.

Last, the comment at the top of the file speaks of one final test that draws the views, which stops being true, so it has to describe three pictures instead. The present lines also call `std::getenv` with no direct include of `<cstdlib>` at the head of the file; as I need `<filesystem>` there anyway, I include both.

@@ -5,8 +5,12 @@
  * and dismisses leftover alerts. Two derived fixtures add a goods load that feeds the series
  * panel, and a chip strip placed on a 320-point window. Server answers are scripted before the
  * call that sends the request, and each test waits for requests before it checks what the views
- * and the delegate spy recorded. A final test draws the stacked views and checks two pixels.
+ * and the delegate spy recorded. The last tests draw the stacked views in three states (ordinary,
+ * with a promotion notice, without sub-categories) and check two pixels of each picture.
  */
+#include <cstdlib>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "client/catalog/DetailSeriView.h"
@@ -92,6 +96,24 @@
         auto header = ShopHeadView::initWithFrame();
         header->setShopInfoModel(ShopInfoModel::initWithDictionary(shopInfo(std::move(changes))));
         header->loadData(*header->shopInfoModel());
+        return header;
+    }
+
+    // Builds a header through its two requests, because only a promotion answer brings the notice.
+    // The delegate and the carousel are needed only until the answers are in; the header holds
+    // both weakly.
+    std::shared_ptr<ShopHeadView> headerWithNotice(const std::string& text, json changes) {
+        auto page = std::make_shared<PageSpy>();
+        auto carousel = CarouselView::initWithFrame({});
+        auto header = ShopHeadView::initWithFrame();
+        header->setDelegate(page);
+        header->setCarView(carousel);
+        app.server().script("shop/get_info",
+                            ScriptedAnswer::withEnvelope(0, shopInfo(std::move(changes))));
+        app.server().script("shop/get_promotion", ScriptedAnswer::withEnvelope(0, json{{"txt", text}}));
+        header->requestWith("8");
+        EXPECT_TRUE(app.waitForRequests());
+        app.advance(1);  // gives the loading HUD time to leave
         return header;
     }
 
@@ -630,16 +652,39 @@
     EXPECT_EQ(page->subviews().back(), strip) << "pinned on top";
 }
 
-// The shop page's views stacked as the page shows them, drawn as the host draws the screen. With
-// QB_SHOP_SHOT set to a file name the picture is written there.
-TEST_F(ShopViews, ShotOfHeaderPanelStripAndCartBar) {
-    // A 375 by 667 screen for the picture; the device is reset at the end.
-    kit::Device::current().setScreenSize({375, 667});
-    auto window = std::make_shared<kit::Window>(kit::Rect(0, 0, 375, 667));
-    window->setBackgroundColor(colorWithHexString("ececec"));
+// A 375 by 667 screen with one window for a picture of the shop page. Views take their width from
+// the device, so a test makes the screen before its views. At the end the window is hidden and the
+// device reset, so the screen does not carry over to later tests.
+struct ShotScreen {
+    ShotScreen() {
+        kit::Device::current().setScreenSize({375, 667});
+        window = std::make_shared<kit::Window>(kit::Rect(0, 0, 375, 667));
+        window->setBackgroundColor(colorWithHexString("ececec"));
+    }
+    ~ShotScreen() {
+        window->setHidden(true);
+        kit::Device::current().reset();
+    }
+    ShotScreen(const ShotScreen&) = delete;
+    ShotScreen& operator=(const ShotScreen&) = delete;
+
+    std::shared_ptr<kit::Window> window;
+};
+
+// The file for the picture of one state: the given name itself for the ordinary state (empty),
+// otherwise the name with "-state" put before its extension, in the same directory.
+std::string shotName(const std::string& file, const std::string& state) {
+    if (state.empty()) return file;
+    const std::filesystem::path path(file);
+    const std::string name = path.stem().string() + "-" + state + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Shows the window with the shop page's views stacked as the page shows them: the header, the
+// series panel, a strip of that many chips and the cart bar. Returns the strip.
+std::shared_ptr<WaterCateGoryView> stackShopPage(const std::shared_ptr<kit::Window>& window,
+                                                 const std::shared_ptr<ShopHeadView>& header, int chips) {
     window->makeKeyAndVisible();
-
-    auto header = loadedHeader({{"is_fav", "1"}, {"score", "3.5"}});
     // Any alert left from loading is dismissed, so none is drawn over the views.
     for (auto& alert : kit::Alert::visibleAlerts()) alert->dismiss(0, false);
     window->addSubview(header);
@@ -658,7 +703,7 @@
     setY(*panel, bottom(*header));
     window->addSubview(panel);
     auto strip = WaterCateGoryView::initWithFrame();
-    strip->loadData(classes(5));
+    strip->loadData(classes(chips));
     setY(*strip, bottom(*panel));
     window->addSubview(strip);
     auto bar = ShopCarView::initWithFrame();
@@ -666,21 +711,60 @@
     bar->actLabel()->setText("满30元免配送费");
     setY(*bar, 667 - ShopCarView::kHeight);
     window->addSubview(bar);
-    app.advance(1);
-
+    return strip;
+}
+
+// Draws the screen as the host draws it and checks the cart bar and the series panel, the latter
+// at the point (5, panelY). With QB_SHOP_SHOT set to a file name the picture is written there,
+// under the name that shotName gives for the state.
+void drawShot(const std::string& state, int panelY) {
     // Drawn at scale 2, so the point (x, y) is read from pixel (2x, 2y). Pixels compare as RGBA
     // words with alpha last.
     kit::CairoCanvas canvas({375, 667}, 2);
     canvas.clear(kit::Color::black());
     kit::Application::shared().draw(canvas);
     if (const char* file = std::getenv("QB_SHOP_SHOT")) {
-        EXPECT_TRUE(canvas.writePNG(file));
+        EXPECT_TRUE(canvas.writePNG(shotName(file, state)));
     }
     EXPECT_EQ(canvas.pixel(200 * 2, 662 * 2), 0x282828ffu) << "the bar's dark strip";
-    EXPECT_EQ(canvas.pixel(5 * 2, 200 * 2), 0xffffffffu) << "the white panel";
-    // Hides the window and resets the device, so this test's screen does not carry over.
-    window->setHidden(true);
-    kit::Device::current().reset();
+    EXPECT_EQ(canvas.pixel(5 * 2, panelY * 2), 0xffffffffu) << "the white panel";
+}
+
+// The ordinary picture keeps the given name; the others stay in its directory with its extension.
+TEST(ShopShotName, PutsTheStateBeforeTheExtension) {
+    EXPECT_EQ(shotName("out/shop.png", ""), "out/shop.png");
+    EXPECT_EQ(shotName("out/shop.png", "notice"), "out/shop-notice.png");
+    EXPECT_EQ(shotName("shop.png", "empty"), "shop-empty.png");
+    EXPECT_EQ(shotName("shop", "empty"), "shop-empty");
+}
+
+// The ordinary state: no promotion, five sub-categories.
+TEST_F(ShopViews, ShotOfHeaderPanelStripAndCartBar) {
+    ShotScreen screen;
+    stackShopPage(screen.window, loadedHeader({{"is_fav", "1"}, {"score", "3.5"}}), 5);
+    app.advance(1);
+    drawShot("", 200);
+}
+
+// A promotion text makes the header taller, so the panel and the strip sit lower. The panel is
+// read 56 points below the header, the same spot as y 200 under the ordinary header of 144.
+TEST_F(ShopViews, ShotWithAPromotionNotice) {
+    ShotScreen screen;
+    auto header = headerWithNotice("满30减5", {{"is_fav", "1"}, {"score", "3.5"}});
+    ASSERT_TRUE(header->notice());
+    EXPECT_EQ(header->bounds().height(), ShopHeadView::kHeightWithNotice);
+    stackShopPage(screen.window, header, 5);
+    app.advance(1);
+    drawShot("notice", static_cast<int>(bottom(*header)) + 56);
+}
+
+// The selected series has no sub-categories, so the strip holds its one placeholder chip.
+TEST_F(ShopViews, ShotOfASeriesWithoutSubCategories) {
+    ShotScreen screen;
+    auto strip = stackShopPage(screen.window, loadedHeader(), 0);
+    EXPECT_EQ(strip->scroView()->subviews().size(), 1u);
+    app.advance(1);
+    drawShot("empty", 200);
 }
 
 }  // namespace
